embed_assets can finish successfully with an incomplete web UI. If reading an asset fails partway through, the bytes read so far are accepted as the whole file. If the output folder contains a symbolic link whose target is missing, that entry is silently left out. Both cases should stop the build with an error naming the path, because otherwise the fault only surfaces in the running UI.

`read_file` opens an `std::ifstream`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like a read check, but it cannot do the job. The inserter works directly on the stream buffer, so any failure during the copy is recorded in the state of `buffer`, the destination stream. `in` only lends out its buffer and keeps the state it had after opening, so `in.bad()` stays false and the function returns whatever arrived before the failure. The second gap is in the directory loop: `is_regular_file()` follows links and answers false for a link whose target does not exist, so `continue` treats such an entry just like a directory.

Testing `buffer` instead of `in` is the obvious small fix, but it is wrong. The same inserter also sets failbit when it copies no characters, so a legitimate empty asset would be rejected. I prefer to read through `in` itself with `in.read` in chunks. A stream buffer that throws on a read error, as libstdc++'s file buffer does, then makes `in.read` set badbit on `in`, and the existing `in.bad()` test and its message finally mean what they say. Ordinary end of file sets only eofbit and failbit, which end the loop without being an error.

Take a 100000-byte script whose second read from disk fails. Today the copy stops, `in.bad()` is false, and a shortened string is returned as if it were the file. With chunks of 65536 bytes, the first `in.read` succeeds and the second sets badbit, so the function throws "cannot read" with the path. An empty file gives an empty string both before and after: the first `in.read` delivers zero bytes, `gcount()` is 0, and badbit is not set. A file of exactly 65536 bytes needs a second `in.read` that yields nothing, and appending zero bytes is harmless.

For the loop, I take `it->status()` once and ask two questions of it. If the status says that nothing exists there, I throw a `Failure`. If something exists but is not a regular file, I skip it as today, so directories still pass through the loop quietly. For example, `logo.svg` linking to a deleted file is dropped without a word today, and afterwards it ends the run with an error containing its path. A link to an existing regular file is still accepted. The message mentions both the file and its link target, because an entry that disappears during the walk reaches the same branch.

A test should pin down that a folder with a dangling link makes the tool fail and name that link. It should also check that an empty file, a file of exactly 65536 bytes and a larger one all come through with their full contents. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -45,10 +45,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through `in` itself: "buffer << in.rdbuf()" would record a read error
+  // on the destination stream only, where an empty file looks the same.
+  std::string bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw Failure("cannot read " + path.string());
-  return std::move(buffer).str();
+  return bytes;
 }
 
 std::string compress(const std::string& raw, const std::string& key) {
@@ -71,7 +77,13 @@
   }
   std::vector<Row> rows;
   for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
+    // Links are followed. One that leads nowhere stands for a file the UI
+    // expects, so it fails the build instead of being skipped like a folder.
+    const fs::file_status status = it->status();
+    if (!fs::exists(status)) {
+      throw Failure("cannot read " + it->path().string() + ": the file or its link target is missing");
+    }
+    if (!fs::is_regular_file(status)) continue;
     Row row;
     // Appended rather than "/" + ...: GCC 12 at -O3 warns falsely about
     // overlapping copies in operator+(const char*, string&&).
